Some failed moves of a handle's read position go unnoticed. When the source refuses to move to the start of the range, IOHandle::copy copies bytes from wherever it stands and reports success. The default IOHandle::size ignores a failed return to the old position. POSIXIOHandle ignores a failed lseek both when it measures the file and when it seeks, so tell can disagree with the descriptor. These failures should be reported, and a failed seek should leave the position where it was. A source that cannot seek but already stands at the start of the range must still copy.

The weakness is the same in four places: a call that moves the position can fail, and its result is thrown away. Reading then goes on from a position other than the one the code believes in. That is worse than a plain read error, because the caller gets well-formed but wrong bytes together with a success result.

IOHandle::copy is the easiest place to reach. It calls src->seek(begin, SEEK_SET) and enters the read loop whatever came back. Take a local source of 2500 bytes standing at 0 and a copy of the range 3000 to 3100. POSIXIOHandle::seek refuses a target greater than length with EINVAL and the position stays at 0, so the loop reads bytes 0 to 99, writes them and returns 0. With the new check the same call returns -2 before anything is written. That is already the code for a failure on the source side, so callers need no new value to handle.

I can't simply return -2 on every refused seek, though. A source that cannot seek, such as a pipe, may already stand at begin, and today that copy delivers the right bytes. So after a refusal I ask for the current position with seek(0, SEEK_CUR) and go on if it equals begin. I keep the SEEK_SET call first, so a source that accepts it sees the same call as before. I also fail only when begin < end: an empty range copies nothing and should keep returning 0. Handles that can report neither a seek nor a position would now be refused; whether any such handle is used as a copy source still has to be checked.

The default IOHandle::size has two unchecked steps. If the first seek(0, SEEK_CUR) fails, here is -1, yet the code still moves to the end and then asks for position -1. If the return to here fails, the caller receives a plausible size while the handle is left at the end. I return -1 in both cases, and in the first one before anything has moved. I leave the return seek in place even when finding the end fails, since it does no harm and that case already yields -1.

In findLength the descriptor goes to the end and back, and offset is set to here without checking the second lseek. Suppose here is 100, end is 5000 and the return fails. The descriptor is then at 5000 while offset says 100, so the next bytes read would be attributed to the wrong place. The new code sets offset to 5000, records the error with fail, and leaves length at its initial -1. Setting length only after the return succeeds means a half-finished measurement is never presented as a usable one.

POSIXIOHandle::seek needs more care, because reposition has already changed the handle's state by the time lseek runs. Say offset is 16384 with 384 unread bytes, so the position is 16000, and the target is 40000 in a long enough file. If lseek fails now, the handle claims 40000 and returns it, while the descriptor is still at 16384. Reporting the error alone would leave that false position behind.

I considered calling lseek before reposition, but only reposition knows whether the target lies inside the buffer, and seeking first would move the descriptor needlessly in that case. Instead I save cur, avail and offset and put them back on failure. The bytes in buf are untouched by a reposition, so the handle is at 16000 again with its 384 unread bytes. Duplicates still skip lseek, so nothing changes for them.

A test should pin down the copy past the end returning -2 with nothing written, the copy from a pipe at position 0 still succeeding, and an empty range still returning 0. For the seek, a test can wrap a descriptor, read a little, close the descriptor from outside and seek beyond the buffer: the result should be -1 with EBADF recorded, and tell should be the same as before the call. The two measuring paths are harder to provoke; a small handle whose seek refuses SEEK_SET is enough to cover size.

@@ -34,12 +34,15 @@
 
 int IOHandle::set_bufsize(size_t) { return 0; }
 
-// Copies [begin, end) in pieces: 2500 bytes go as 1024, 1024 and 452. Returns -2 when reading
-// fails and -3 when writing fails; a source that ends early still gives 0, so the caller cannot
-// tell a short copy from the result.
+// Copies [begin, end) in pieces: 2500 bytes go as 1024, 1024 and 452. Returns -2 when src cannot
+// be moved to begin or reading fails, and -3 when writing fails; a source that ends early still
+// gives 0, so the caller cannot tell a short copy from the result.
 int IOHandle::copy(IOHandle* src, off_t begin, off_t end, std::map<off_t, off_t>*) {
     char tmp[1024];
-    src->seek(begin, SEEK_SET);
+    // A source that cannot seek, such as a pipe, will do if it already stands at begin. From any
+    // other position the loop would copy the wrong bytes and report success.
+    if (src->seek(begin, SEEK_SET) < 0 && begin < end && src->seek(0, SEEK_CUR) != begin)
+        return -2;
     while (begin < end) {
         size_t want = (size_t)std::min<off_t>(end - begin, (off_t)sizeof tmp);
         ssize_t k = src->read(tmp, want);
@@ -55,8 +58,12 @@
 // seek that supports SEEK_END.
 off_t IOHandle::size() {
     off_t here = seek(0, SEEK_CUR);
+    // Without a position to come back to, the handle must not be moved at all.
+    if (here < 0) return -1;
     off_t end = seek(0, SEEK_END);
-    seek(here, SEEK_SET);
+    // A handle left at its end would give the caller no more data, so that is a failure even
+    // though the size is known.
+    if (seek(here, SEEK_SET) < 0) return -1;
     return end;
 }
 
@@ -279,8 +286,14 @@
     if (here < 0) return;
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0) return;
+    if (lseek(fd, here, SEEK_SET) < 0) {
+        // The descriptor still stands at its end, and offset has to agree with it. The length
+        // stays unknown and the error is kept for the caller.
+        fail(errno);
+        offset = end;
+        return;
+    }
     length = end;
-    lseek(fd, here, SEEK_SET);
     offset = here;
 }
 
@@ -340,9 +353,19 @@
         target = off;
     // The end itself is a valid target; the next read there finds no data.
     if (target < 0 || target > length) return fail(EINVAL);
+    // reposition changes these three but not the bytes in buf, so putting them back after a failed
+    // lseek leaves the handle where it was.
+    char* const oldCur = cur;
+    const size_t oldAvail = avail;
+    const off_t oldOffset = offset;
     // A duplicate reads by explicit offset and must not move the file position it shares with the
     // original.
-    if (reposition(target) && !is_dup) lseek(fd, target, SEEK_SET);
+    if (reposition(target) && !is_dup && lseek(fd, target, SEEK_SET) < 0) {
+        cur = oldCur;
+        avail = oldAvail;
+        offset = oldOffset;
+        return fail(errno);
+    }
     return target;
 }
 
